With a semi-automatic box the keyboard has a single gear key, which flips between drive and reverse, so the player has to know the present direction before pressing it. With an automatic box there is no key at all: reverse comes only from holding the brake at a standstill.

Please add two named inputs that choose a direction outright: GearDrive, on g by default, and GearReverse, on b. They should work with both gearboxes, though only at a standstill with the automatic one. Asking for the direction already selected must change nothing, and existing bindings for these names must be kept.

The present gear handling gives the keyboard one gear input, GearToggle. In the semi-automatic branch its press either calls `Toggle` on the on-screen button or, without a button, probably asks for the opposite of the current gear. The result depends on a state the player may not have in mind, so the same key can mean forward once and backward the next time. A second press made in doubt undoes the first.

The automatic box has a different gap. From a forward gear, reverse is requested only once `reverseHold_` reaches `kReverseHold`, which is 0.5 seconds. That timer grows only while the vehicle is still, the brake is above `kPressed` and the throttle is below `kReleased`. Getting back to drive needs the accelerator at a standstill with the brake released. A player who knows which direction is wanted cannot simply say so.

I add two named inputs, GearDrive and GearReverse, and read them through one small helper that returns the gear asked for, or nothing when neither or both are held. An empty `std::optional` is the clearest way to say that there is no request, and it keeps the helper independent of how `VehicleControls` spells that case. Holding both keys is contradictory, so it counts as no choice and the rest of the gear logic runs as if neither key were there.

The helper uses `GetButton`, not `GetButtonDown`. `FixedUpdate` runs per physics step, and a rendered frame can pass without a step, so an edge that lasts one frame can fall between two steps. A held key is still held at the next step, so only a tap that is over before any step runs can be missed. Reading a level is safe here because choosing a direction is idempotent, unlike flipping it. For the same reason these keys need no counterpart of `toggledFrame_`, even when one frame runs several steps.

In the semi-automatic branch the on-screen button must move along with the key. The driver of such a vehicle asks for the gear that the button shows, so a bare request in `c.gear` would be contradicted by a button still showing the other direction. When there is a button, I therefore call `Toggle` only if `ShowsReverse` differs from the wanted direction. Without a button, `c.gear` is set only if the sign of `currentGear` disagrees. That check matters: a vehicle in `currentGear` 2 with g held must not receive a Drive request at every step, since that could probably drop it to the first forward gear.

A direct key takes precedence over the toggle, so the toggle test becomes the alternative branch. If both could act in the same step, the toggle could set a Reverse request while g is held, and the check on the current gear would then leave that request standing. Take a vehicle without a button at `currentGear` -1. Today r gives Drive, and once the box is in a forward gear, another press of r gives Reverse. With the new inputs, g gives Drive from -1 and makes no request from 0 or above, however often it is pressed.

In the automatic branch the keys act only while `still` holds, that is below 1 km/h, because this box already changes direction only at a standstill. Reverse also needs the throttle below `kReleased`, as the brake hold does. Otherwise the accelerator at a standstill would ask for drive again as soon as reverse was in. At speed 0 with brake 1, throttle 0 and a step of 0.02 seconds, the present lines take about 25 steps to request Reverse. With b held, the first step requests it, and the same happens with the brake at 0, where the present lines never do.

The drive key needs one more condition in this branch. With the brake held at a standstill and g down, the hold timer would select reverse after half a second, and the next step would select drive again, so the box would alternate. I therefore keep the timer at zero while drive is asked for. In reverse at a standstill, g selects drive whatever the pedals do, and the early return leaves the brake pedal acting as a brake.

The default keys are set in `Awake` under the rule that already applies to Handbrake and GearToggle: a name that has a binding keeps it. Four copies of that condition would be hard to read, so I move it into a helper. The keys g and b are free in the engine's default layout and sit one above the other, which suits forward and back. Whether the game itself binds either letter elsewhere still has to be checked.

A test should pin down that g and b are idempotent with a semi-automatic box, with and without a `GearButton`, and that the button's state follows the key. For the automatic box it should check the immediate reverse at a standstill, no request at 20 km/h, no request while the throttle is pressed, and no reverse after a second of full brake with g held. It should also check that both keys together ask for nothing, and that a binding made before `Awake` survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kHandbrake = "Handbrake";
 constexpr std::string_view kGearToggle = "GearToggle";
+constexpr std::string_view kGearDrive = "GearDrive";
+constexpr std::string_view kGearReverse = "GearReverse";
 constexpr float kStandstill = 1.0f;   // km/h
 constexpr float kReverseHold = 0.5f;  // seconds of brake at a standstill before reverse
 constexpr float kPressed = 0.1f;      // pedal travel that counts as pressed
@@ -33,6 +36,20 @@
   return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
 
+// Gives a named button its usual key, unless the game has bound it already.
+void BindIfUnbound(engine::InputBindings& bindings, std::string_view button, std::string_view key) {
+  if (bindings.buttons().find(button) == bindings.buttons().end()) bindings.BindButton(button, key);
+}
+
+// The gear the direct gear keys ask for while held; nothing with neither or both of them held.
+// Read as held rather than pressed: a frame may run no physics step, and asking twice is harmless.
+std::optional<GearRequest> AskedGear(const engine::Input& in) {
+  const bool drive = in.GetButton(kGearDrive);
+  const bool reverse = in.GetButton(kGearReverse);
+  if (drive == reverse) return std::nullopt;
+  return drive ? GearRequest::Drive : GearRequest::Reverse;
+}
+
 }  // namespace
 
 VehicleController* PlayerDriver::Target() const {
@@ -46,10 +63,12 @@
 void PlayerDriver::Awake() {
   // Made now rather than in the middle of a physics step.
   VehicleSettings::Of(world());
-  // The hand brake has no key of the engine's own layout; space is the usual one.
+  // The hand brake and the gear keys are not in the engine's own layout.
   engine::InputBindings& bindings = engine().input().bindings();
-  if (bindings.buttons().find(kHandbrake) == bindings.buttons().end()) bindings.BindButton(kHandbrake, "space");
-  if (bindings.buttons().find(kGearToggle) == bindings.buttons().end()) bindings.BindButton(kGearToggle, "r");
+  BindIfUnbound(bindings, kHandbrake, "space");
+  BindIfUnbound(bindings, kGearToggle, "r");
+  BindIfUnbound(bindings, kGearDrive, "g");
+  BindIfUnbound(bindings, kGearReverse, "b");
 }
 
 void PlayerDriver::FixedUpdate() {
@@ -124,12 +143,22 @@
 
 void PlayerDriver::ApplyGearbox(const VehicleController& target, VehicleControls& c, float seconds) {
   const bool still = target.speed < kStandstill;
+  const std::optional<GearRequest> asked = AskedGear(engine().input());
   if (target.gearbox == GearboxMode::SemiAutomatic) {
     reverseHold_ = 0.0f;
     GearButton* button = gearButton_.Get(world(), [this] { return GearButton::Active(world()); });
-    // The toggle key flips drive and reverse once per press (a frame may run several steps).
     const long long frame = time().frameCount();
-    if (engine().input().GetButtonDown(kGearToggle) && frame != toggledFrame_) {
+    if (asked) {
+      // A direct key changes nothing when its direction is already selected. The on-screen button
+      // follows the key, so that the two never ask for different gears.
+      const bool reverse = *asked == GearRequest::Reverse;
+      if (button != nullptr) {
+        if (button->ShowsReverse() != reverse) button->Toggle();
+      } else if ((target.currentGear < 0) != reverse) {
+        c.gear = *asked;
+      }
+    } else if (engine().input().GetButtonDown(kGearToggle) && frame != toggledFrame_) {
+      // The toggle key flips drive and reverse once per press (a frame may run several steps).
       toggledFrame_ = frame;
       if (button != nullptr) {
         button->Toggle();
@@ -143,18 +172,22 @@
     }
     return;
   }
+  const bool askedDrive = asked == GearRequest::Drive;
   if (target.currentGear >= 0) {
-    const bool holding = still && c.brake > kPressed && c.throttle < kReleased;
+    const bool ready = still && c.throttle < kReleased;
+    // The drive key keeps the box in drive however long the brake is held.
+    const bool holding = ready && !askedDrive && c.brake > kPressed;
     reverseHold_ = holding ? reverseHold_ + seconds : 0.0f;
-    if (reverseHold_ >= kReverseHold) {
+    // The reverse key needs neither the brake nor the wait.
+    if (reverseHold_ >= kReverseHold || (ready && asked == GearRequest::Reverse)) {
       c.gear = GearRequest::Reverse;
       reverseHold_ = 0.0f;
     }
     return;
   }
-  // In reverse the brake pedal drives back and the accelerator brakes, until the accelerator at a
-  // standstill asks for drive again.
-  if (still && c.throttle > kPressed && c.brake < kReleased) {
+  // In reverse the brake pedal drives back and the accelerator brakes, until the accelerator or the
+  // drive key at a standstill asks for drive again.
+  if (still && (askedDrive || (c.throttle > kPressed && c.brake < kReleased))) {
     c.gear = GearRequest::Drive;
     return;
   }
